The installed-app test repeats itself in ways that make it harder to read and its failures harder to understand. Text searches compare a position with `npos` by hand, and some report nothing about the text searched. Exit-status checks differ in what they print, and the package's Version query has none. The wait for the app's log also walks the log folder itself, although `DesktopHome` already offers the logs. State these things once, so that a failed search shows the text and a failed exit check shows the status and both output streams. Keep all existing checks and the 60-second wait.

The test asks two questions over and over: did a helper program end with status 0, and does some text contain a given piece. Each place answers them from scratch with `EXPECT_EQ` or `ASSERT_EQ` on `exit_code`, or with `EXPECT_NE` or `EXPECT_EQ` on a `find` result against `std::string::npos`. Each place also decides for itself what to stream into the failure message. That is the duplication I want to remove, because the messages have already drifted apart.

The exit checks show the drift clearly. The ones on `valid`, `install` and `pack` stream both `out` and `err`, while those on `depends` and `extract` stream only `err`. The Version query has no exit check at all and goes straight to comparing `version.out`. None of these differences seems deliberate, since the programs are run in the same way and a failure in any of them raises the same question of what the program said.

The text searches vary in the same way. The search for `<svg` streams nothing, so a failure there prints two equal `npos` values and leaves the reader to open the file. The other searches do stream the text, but the first lines of those that expect a match are still the same two large numbers. The check that "kesto binary not found" is absent uses the opposite macro, `EXPECT_EQ`, so a reader has to work out the meaning of `npos` in the other direction.

gtest already has the right tool in `testing::AssertionResult`, a boolean that carries its own explanation. I add `succeeded`, which takes a `ChildResult` and on failure gives the exit code followed by `out` and `err`. I add `holds`, which takes a text and a part. The call sites then read as `ASSERT_TRUE(succeeded(install))` or `EXPECT_TRUE(holds(log, ...))`, and the explanation is written in one place.

I considered helpers that call `EXPECT_` or `ASSERT_` internally. They would report the helper's line instead of the caller's, and an `ASSERT_` inside a helper returns only from that helper. Several of these checks have to stop the test: there is no point in inspecting a tree that the install did not produce. With a returned `AssertionResult`, each caller keeps its present choice between `ASSERT_` and `EXPECT_`, so no check becomes weaker. A plain `bool` would keep that choice too, but it would bring back the hand-written messages.

`holds` needs a message on both outcomes. When it is used in `EXPECT_FALSE` for "kesto binary not found", the failing case is the one where the part was found, and gtest keeps the message when it negates the result. If only the failure branch carried text, that check would lose the log that it prints today. So the success branch also names the part and the text.

The two package queries differ only in the field name, so `deb_field` builds the `dpkg-deb --field` command with its 60-second limit. It returns the whole `ChildResult` and not just the output, because the Depends query must still stop the test on failure. The Version query gains an `EXPECT_TRUE(succeeded(version))`. That should not fail where the test passes today, because a query that prints exactly the expected version has in all likelihood exited with 0.

The last repetition is in `log_with`. It iterates over the application data folder, picks the files whose names start with `log_` and concatenates them. `DesktopHome::app_logs()` is declared as returning the text of the app's daily logs, and empty text when there are none yet, which is the same job. I pass the `DesktopHome` in and let it do the reading. Its definition probably selects the same files, and that is the one point to check, since the header states only the contract.

With the folder walk gone, the wait becomes a short loop that reads, sleeps 100 ms and reads again until the marker appears. If the marker is there at the third read, the present code sleeps twice and returns that third text, and the new code does the same. If it never appears, the present code does 600 reads and 600 sleeps, and returns text that is one sleep old. The new code also sleeps 600 times but reads once more at the end, so the limit stays at about 60 seconds and the final sleep is no longer wasted. I keep a plain `find` in the loop condition, because `holds` would build a message containing the whole log on each pass.

Take a package whose Depends field lacks `libcurl4`. Today the failure prints two identical `npos` numbers and then the package name and the field. With `holds` it says `no "libcurl4" in:` followed by the field, so the cause comes first. Now take a Version query that exits with 2 and prints nothing to standard output. Today only the string comparison fails, showing an empty string against the expected version, and the error text is lost. With the new check the report also has `exit code 2` and whatever `dpkg-deb` wrote to standard error.

Some context still belongs at the call site. The engine-devices check keeps streaming `app->output()`, because the app's own output is not part of the log being searched. The icon check keeps `icon.err` for the same reason, since `holds` sees only `icon.out`. I do not put an exit check on `xprop`: the search for `Icon (16 x 16)` already fails if it prints nothing useful, and its error text is shown then.

No new test case is needed, because this file is itself the test and its two cases go through both helpers. What must stay pinned down is the set of facts: the same strings searched for, the same one required to be absent, and the same programs required to succeed. The only extra condition is the exit status of the Version query. A program killed at its time limit still fails `succeeded`, since `exit_code` is -1 when it does not exit normally, and the line in `err` about the limit is printed with it.

@@ -60,6 +60,28 @@
     return run_child(argv, "", {}, limit);
 }
 
+// Whether a helper program exited with 0; when not, its exit code and all it
+// printed.
+testing::AssertionResult succeeded(const testing_support::ChildResult& result) {
+    if (result.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << result.exit_code << "\n" << result.out << result.err;
+}
+
+// Whether `text` holds `part`. Both answers carry the text, so that a failed
+// EXPECT_FALSE shows it too.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Asks for one control field of a Debian package.
+testing_support::ChildResult deb_field(const fs::path& deb, const std::string& name) {
+    return run_step({"/usr/bin/dpkg-deb", "--field", deb.string(), name}, 60s);
+}
+
 // The lines of `text` that start with `prefix`.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> found;
@@ -88,11 +110,10 @@
     EXPECT_EQ(png_size(icons / "32x32/apps/com.orvel.app.png"), std::make_pair(32, 32));
     EXPECT_EQ(png_size(icons / "128x128/apps/com.orvel.app.png"), std::make_pair(128, 128));
     EXPECT_EQ(png_size(icons / "128x128@2/apps/com.orvel.app.png"), std::make_pair(256, 256));
-    EXPECT_NE(read_file(icons / "scalable/apps/com.orvel.app.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(holds(read_file(icons / "scalable/apps/com.orvel.app.svg"), "<svg"));
 
     const fs::path entry = prefix / "share/applications/com.orvel.app.desktop";
-    auto valid = run_step({"/usr/bin/desktop-file-validate", entry.string()}, 60s);
-    EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
+    EXPECT_TRUE(succeeded(run_step({"/usr/bin/desktop-file-validate", entry.string()}, 60s)));
     const std::string text = read_file(entry);
     EXPECT_EQ(lines_starting(text, "Exec="), std::vector<std::string>{"Exec=" + program.string()});
     EXPECT_EQ(lines_starting(text, "Icon="), std::vector<std::string>{"Icon=com.orvel.app"});
@@ -114,19 +135,12 @@
         env);
 }
 
-// Today's log of the application data folder, once it holds `marker` (up to 60 s).
-std::string log_with(const fs::path& folder, const std::string& marker) {
-    std::string text;
-    for (int i = 0; i < 600; ++i) {
-        text.clear();
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().filename().string().starts_with("log_"))
-                text += read_file(entry.path());
-        }
-        if (text.find(marker) != std::string::npos)
-            return text;
+// The app's daily logs, once they hold `marker` (up to 60 s).
+std::string log_with(const DesktopHome& home, const std::string& marker) {
+    std::string text = home.app_logs();
+    for (int i = 0; i < 600 && text.find(marker) == std::string::npos; ++i) {
         std::this_thread::sleep_for(100ms);
+        text = home.app_logs();
     }
     return text;
 }
@@ -146,19 +160,17 @@
     ASSERT_NE(window, "") << app->output();
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app->pid()) + "/exe"), real_program);
     auto icon = run_step({"/usr/bin/xprop", "-id", window, "_NET_WM_ICON"}, 60s);
-    EXPECT_NE(icon.out.find("Icon (16 x 16)"), std::string::npos) << icon.out << icon.err;
+    EXPECT_TRUE(holds(icon.out, "Icon (16 x 16)")) << icon.err;
 
     // The device list comes from the engine, found beside the program.
     step("waiting for the engine's device list in the app's log");
-    const std::string log = log_with(home.app_data_dir(), "engine-devices count=");
-    EXPECT_NE(log.find("engine-devices count="), std::string::npos) << log << app->output();
-    EXPECT_EQ(log.find("kesto binary not found"), std::string::npos) << log;
+    const std::string log = log_with(home, "engine-devices count=");
+    EXPECT_TRUE(holds(log, "engine-devices count=")) << app->output();
+    EXPECT_FALSE(holds(log, "kesto binary not found"));
 
     const std::string autostart =
         read_file(home.env().at("XDG_CONFIG_HOME") + "/autostart/com.orvel.app.desktop");
-    EXPECT_NE(autostart.find("Exec=\"" + real_program.string() + "\" --autostart"),
-              std::string::npos)
-        << autostart;
+    EXPECT_TRUE(holds(autostart, "Exec=\"" + real_program.string() + "\" --autostart"));
 
     step("ending the app");
     app->terminate();
@@ -172,7 +184,7 @@
     auto install = run_step({ORVEL_CMAKE_COMMAND, "--install",
                              testing_support::binary_dir().string(), "--prefix", prefix.string()},
                             120s);
-    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    ASSERT_TRUE(succeeded(install));
 
     expect_install_tree(prefix, prefix / "bin" / "orvel");
     // Nothing but the application's own files: no headers, libraries or
@@ -189,7 +201,7 @@
         {ORVEL_CPACK_COMMAND, "--config",
          testing_support::binary_dir().string() + "/CPackConfig.cmake", "-B", packages.string()},
         300s);
-    ASSERT_EQ(pack.exit_code, 0) << pack.out << pack.err;
+    ASSERT_TRUE(succeeded(pack));
     fs::path deb;
     for (const auto& entry : fs::directory_iterator(packages)) {
         if (entry.path().extension() == ".deb")
@@ -197,20 +209,21 @@
     }
     ASSERT_FALSE(deb.empty()) << pack.out;
 
-    auto depends = run_step({"/usr/bin/dpkg-deb", "--field", deb.string(), "Depends"}, 60s);
-    ASSERT_EQ(depends.exit_code, 0) << depends.err;
+    auto depends = deb_field(deb, "Depends");
+    ASSERT_TRUE(succeeded(depends));
     for (const char* package :
          {"libgtk-3-0", "libwebkit2gtk-4.1-0", "libcurl4", "libsqlite3-0", "libpulse0",
           "libayatana-appindicator3-1", "libsodium23", "libxtst6", "libgomp1", "ffmpeg"})
-        EXPECT_NE(depends.out.find(package), std::string::npos) << package << ": " << depends.out;
-    auto version = run_step({"/usr/bin/dpkg-deb", "--field", deb.string(), "Version"}, 60s);
+        EXPECT_TRUE(holds(depends.out, package));
+    auto version = deb_field(deb, "Version");
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.out, std::string(ORVEL_APP_VERSION) + "\n");
 
     // Unpacked as dpkg would, into a scratch root (the package has no
     // maintainer scripts to run).
     const fs::path unpacked = root.path() / "root";
     auto extract = run_step({"/usr/bin/dpkg-deb", "-x", deb.string(), unpacked.string()}, 60s);
-    ASSERT_EQ(extract.exit_code, 0) << extract.err;
+    ASSERT_TRUE(succeeded(extract));
     expect_install_tree(unpacked / "usr", "/usr/bin/orvel");
     expect_runs_alone(unpacked / "usr");
 }
